The model source benchmarks measure building, generating and printing at one fixed size, 10,000 equations. A single size gives one time per benchmark and cannot show whether a step's cost grows in proportion to the model or faster, which is what matters for large models. Each of the four benchmarks should run at several model sizes, with the size in its reported name. Each should also report equations per second and how well its times fit linear growth. Keep 10,000 as the largest size so that earlier figures still have a counterpart, and keep bytes per second for the printing benchmarks.

The size of the benchmarked model is a namespace constant, `equations = 10000`, and both `Build` and `TypedModel` depend on it. The four registrations, `BM_BuildTree`, `BM_Print`, `BM_GenerateTypedModel` and `BM_PrintTypedModel`, set only a time unit. Each therefore yields exactly one row, measured at 10,000 equations.

One row answers whether a step got slower than it was before, but not how the step behaves as the model grows. If generating the typed model did something quadratic, such as a linear search per unit, the row would simply show some number of milliseconds. Nothing in the output would separate that from a linear step with a larger constant. For source generation over thousands of equations, that difference is the more useful one to know.

The size therefore has to become an input of each benchmark instead of a constant. Google Benchmark has this built in: `Arg` registers a run with a value, `state.range(0)` reads it back, and the value becomes part of the run's name. `Build` and `TypedModel` then take the size as a parameter. I name the parameter `equations`, as the constant was, so the code inside both functions that already reads that name keeps its meaning.

The sizes are 1250, 2500, 5000 and 10000. Doubling makes the rows easy to compare by eye: a linear step roughly doubles its time from one row to the next, while a quadratic one roughly quadruples it. I stop at 10,000 because it is today's size, so the last row of each benchmark still measures the same model. A larger size would also make the untimed loading in `TypedModel` longer, and I have no measure of that cost.

Comparing rows by eye is not quite enough, so I also want the library's complexity fit. `Complexity(benchmark::oN)` fits the times to a multiple of the size and prints the coefficient together with the RMS error. I prefer a fixed `oN` to letting the library choose the curve. With only four sizes, noise could make the automatic choice flip between linear and N log N, whereas a fixed linear fit always reports the same two figures, and a rising RMS is the warning sign.

The fit needs `SetComplexityN` to be called in every benchmark, and `SetItemsProcessed` takes the same number times the iteration count to give equations per second. I put both calls in one small function, `ReportEquations`, so a benchmark cannot set one and forget the other. The items figure is useful without the fit as well: for a linear step it stays about level across the sizes, and for a quadratic step it about halves with each doubling.

The list of sizes, the fit and the millisecond unit should be the same for all four registrations, so they belong in one place, passed through `Apply`. The awkward part is the parameter type, because a registered benchmark's class has traditionally lived in the library's `internal` namespace. A generic lambda taking `auto*` avoids writing that name. It converts to the function pointer or the `std::function` that `Apply` expects, depending on the library release.

The alternative is to write four `Arg` calls, `Complexity` and `Unit` on every registration. That is plain, but the four lists could drift apart, and then rows of the building benchmark would no longer line up with rows of the printing one. Another option is separate benchmark functions for each size, which only multiplies the code without giving the library anything to fit.

`BM_Print` and `BM_PrintTypedModel` already share the same loop and the same byte accounting, and they differ only in how the unit is made. Both would now need the same extra reporting too. I move the loop into `PrintUnit`, which takes the state and the unit, prints inside the timed loop, sets the bytes processed and reports the equations. The timed statements are the same ones as before, so bytes per second means what it means now.

What is timed must not shift in the other two either. `BM_BuildTree` still creates and destroys its arena inside the loop, and `BM_GenerateTypedModel` still loads the model once before the loop and uses a new arena per iteration. The size is read from the state before the loop, and the reporting happens after it, when `state.iterations()` holds the final count.

A concrete case for the text model is its loop bound, `i < equations - 1`, which runs after the two lines for `k` and `v0`. At 10,000 it ends with `v9998`, giving 9,998 loop lines plus 2, as today. At 1250 it ends with `v1248`, giving 1,248 plus 2, which is 1,250 lines. The count is therefore right at each size, but the comment that speaks only of `v9998` and 10,000 has to state the general rule.

For the output, `BM_Print` gives a single row of that name under the present lines. Under the new ones it gives `BM_Print/1250`, `BM_Print/2500`, `BM_Print/5000` and `BM_Print/10000`, followed by the fit rows. A filter on `BM_Print` still matches, since the filter is a pattern, but anything that compares saved results by exact name has to use the `/10000` row from then on. The whole program also runs longer, with sixteen timed runs in place of four.

A perfectly linear result is not to be expected even from perfectly linear code. Names carry the equation's number, so `var10000` is longer than `var1250`, and the printed text per equation grows slightly with the size. The smaller sizes may also fit in caches that the largest one does not. I therefore treat a small RMS as normal and do not turn the fit into a pass or fail check.

There is no unit test to write for a benchmark program, but a few things are worth confirming when it runs. Each of the four families should show four sizes and its fit rows, and the printing families should still show bytes per second beside items per second. I also include `<cstddef>` and `<cstdint>` directly, because the file uses `std::size_t` and `std::int64_t`, and the new reporting code leans on the latter as well.

@@ -1,9 +1,12 @@
-// Building and printing generated model source: a class shaped like a process class of a
-// 10,000-equation scalar model (a field, an initial assignment and an update per equation), and
-// the whole pipeline on a 10,000-equation scalar model typed as equations: generating its model
-// class with the three process classes, then printing it.
+// Building and printing generated model source: a class shaped like a process class of a scalar
+// model (a field, an initial assignment and an update per equation), and the whole pipeline on a
+// scalar model typed as equations: generating its model class with the three process classes, then
+// printing it. Every benchmark runs at several model sizes up to 10,000 equations and fits its
+// times to linear growth, so that a step whose cost grows faster than the model shows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +22,31 @@
 
 namespace {
 
-// Both halves of the bench share this size: Build declares var1 to var10000, and TypedModel writes
-// this many lines of text.
-constexpr int equations = 10000;
+// Registers a benchmark at the model sizes that both halves of the bench share, each twice the one
+// before: a linear step doubles its time from row to row, a quadratic one quadruples it. The fit
+// adds the time per equation and the RMS error of taking the growth as linear.
+// A generic lambda, because the class of a registered benchmark is in the library's internal
+// namespace in many of its releases.
+constexpr auto modelSizes = [](auto* bench) {
+    for (int equations = 1250; equations <= 10000; equations *= 2) bench->Arg(equations);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// The model size of this run: Build declares this many fields, and TypedModel writes this many
+// lines of text.
+int Equations(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the timed loop, when the number of iterations is final: gives the fit its size and
+// the row its equations per second.
+void ReportEquations(benchmark::State& state) {
+    const std::int64_t equations = state.range(0);
+    state.SetComplexityN(equations);
+    state.SetItemsProcessed(equations * state.iterations());
+}
 
 // Nodes are made through the arena and come back as plain pointers, so a caller keeps the arena
 // alive for as long as it uses the unit.
-const Code::CompilationUnit* Build(Code::CodeArena& a) {
+const Code::CompilationUnit* Build(Code::CodeArena& a, int equations) {
     const Code::TypeRef* dbl = a.Type(TypeNames::Double);
     const Code::Expr* self = a.This();
     std::vector<const Code::Member*> members;
@@ -59,37 +80,45 @@
 // The arena is made and destroyed inside the loop, so releasing the tree is timed along with
 // building it.
 void BM_BuildTree(benchmark::State& state) {
+    const int equations = Equations(state);
     for (auto _ : state) {
         Code::CodeArena arena;
-        benchmark::DoNotOptimize(Build(arena));
+        benchmark::DoNotOptimize(Build(arena, equations));
     }
+    ReportEquations(state);
 }
-BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTree)->Apply(modelSizes);
 
-void BM_Print(benchmark::State& state) {
-    Code::CodeArena arena;
-    const Code::CompilationUnit* unit = Build(arena);
+// The timed loop of both printing benchmarks: prints unit once per iteration and reports the bytes
+// of text as well as the equations.
+void PrintUnit(benchmark::State& state, const Code::CompilationUnit& unit) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = CompGenerators::GenerateByUnit(*unit);
+        std::string text = CompGenerators::GenerateByUnit(unit);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     // The unit does not change between iterations, so the size of the last text stands for each of
     // them.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    ReportEquations(state);
 }
-BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
+
+void BM_Print(benchmark::State& state) {
+    Code::CodeArena arena;
+    PrintUnit(state, *Build(arena, Equations(state)));
+}
+BENCHMARK(BM_Print)->Apply(modelSizes);
 
 // Formulas in a chain with a stock every tenth equation.
-std::unique_ptr<Tarnwell::Lang::Syntaxis::EquationModel> TypedModel() {
+std::unique_ptr<Tarnwell::Lang::Syntaxis::EquationModel> TypedModel(int equations) {
     ::Simulation::Quendel::Specs specs;
     specs.StartTime = 0;
     specs.StopTime = 10;
     specs.DT = 0.25;
     auto model = std::make_unique<Tarnwell::Lang::Syntaxis::EquationModel>(specs);
-    // These two lines count towards the total, so the loop below stops at v9998 to make 10,000 in
-    // all.
+    // These two lines count towards the total, so the last name of the loop below is numbered two
+    // less than the size: v9998 for 10,000 equations.
     std::string lines = "k = 0.2\nv0 = 1\n";
     for (int i = 1; i < equations - 1; ++i) {
         const std::string v = std::to_string(i);
@@ -117,27 +146,21 @@
 
 // The text is loaded once, before the loop; each iteration generates into a new arena.
 void BM_GenerateTypedModel(benchmark::State& state) {
-    auto model = TypedModel();
+    auto model = TypedModel(Equations(state));
     for (auto _ : state) {
         Code::CodeArena arena;
         benchmark::DoNotOptimize(Generate(arena, *model));
     }
+    ReportEquations(state);
 }
-BENCHMARK(BM_GenerateTypedModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateTypedModel)->Apply(modelSizes);
 
 void BM_PrintTypedModel(benchmark::State& state) {
-    auto model = TypedModel();
+    auto model = TypedModel(Equations(state));
     Code::CodeArena arena;
-    const Code::CompilationUnit* unit = Generate(arena, *model);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = CompGenerators::GenerateByUnit(*unit);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    PrintUnit(state, *Generate(arena, *model));
 }
-BENCHMARK(BM_PrintTypedModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTypedModel)->Apply(modelSizes);
 
 }  // namespace
 
